In the KSXML tests, the detailed value round trip and the nested-tree test send their objects through `CopyKSXMLObject` only. Text, files and streams, plain or pretty, are not held to the same values, and `Forced` is never set in the round trip. A fault on one of those routes could damage a title, list, number or custom property unnoticed. We want the same full set of values, including a true Boolean, checked after text, file and stream in both forms. Object classes, IDs and child order should be checked there too, and for a document handed directly to a reader.

`ValuesRoundTrip` is the one place in these lines where a `TKsxItem` gets a full set of awkward values: a title with accents and an emoji, a list whose lines contain `&lt;` and `]]>`, the number 0.1, a date and three custom properties. All of them go through `CopyKSXMLObject`, and the expectations stand directly below that call. The values and checks are good, but they are tied to one route.

A user of the format saves to a file or a stream, or keeps the text, and may turn on pretty format. These routes go through an encoder, a parser and possibly an indentation step. I do not know how much of that `CopyKSXMLObject` exercises, and a test should not depend on it. The separate file and stream test probably uses simpler objects, so a fault in a list or custom property on those routes could go unseen.

The round trip has a second gap. It sets title, script, lines, mode, count, kind, ratio, date and custom values, but it never sets `FForced`. A Boolean that is lost on reading would therefore look the same as the untouched `false`. Setting it to true and expecting true closes that gap at the cost of two lines.

The simplest way to extend the coverage is to separate the values from the route. One fixture helper, `MakeFilledItem`, builds the item, and another, `ExpectFilledItem`, holds the expectations. `ValuesRoundTrip` then becomes a copy followed by that check, and any other route can use the same pair. I prefer this to copying the block of assertions into the file and stream tests, because the copies would drift apart when a property is added.

I keep the expected values as literals inside `ExpectFilledItem` and do not compare the copy with the source item. If `SetText` itself changed the list, source and copy could agree on the wrong text. The custom map is compared with `item->FCustom` today. Since the item is not changed in between, a literal map with the same three entries is just as strict.

The script needs separate treatment. Today `line1\nline2\ttab ` is expected back as `line1\r\nline2\ttab `, so its line break does not survive literally. I cannot tell from the test whether the writer, the parser or the reader makes that change, so I do not want to claim it for every route. Both helpers therefore take the script as a parameter. The copy test keeps its two-line script and its CR LF expectation, and the route test uses a one-line script.

For the route test I choose `a < b\tc `. It has a character that needs escaping, a tab and a trailing space, but no line break. The present lines say nothing about this value outside `CopyKSXMLObject`. With the new lines it must come back as exactly the same eight characters from each of six results: plain and pretty, each as text, file and stream. The list still has line breaks on every route, and its `Text()` must be `a &lt; b\r\nc ]]> d\r\n` each time.

The six results come from one helper, `SendThroughRoutes`, which pairs each object with a name such as `pretty file`. A single writer holds the object for each form and is saved three times. The tests put the name into `SCOPED_TRACE`, so a failure says which route damaged the value. I considered one test per route, but six nearly identical bodies would hide the fact that they must all agree.

The helper uses `EXPECT_TRUE` for saving and loading, because a function that returns a value cannot use the fatal assertions. A failed load probably leaves a null result, as the interface promises nothing when the document holds no object. `ExpectFilledItem` and `ExpectSameTree` both stop at a null object before they touch it. Each test passes its own file name, so two tests running at the same time do not overwrite each other's file, and the file is removed after it is read.

Moving the assertions has one consequence in `ValuesRoundTrip`. Today `ASSERT_NE(copy, nullptr)` leaves the whole test when the copy fails. Inside a helper it leaves only the helper, and the second round trip would then dereference a null copy. I therefore follow the helper call with `ASSERT_FALSE(HasFatalFailure())`, which restores the early exit. The second round trip and its check stay as they are.

The structure of a tree deserves the same treatment as the values. `ExpectSameTree` walks the copy and the source side by side through `GetChildren`. It checks that the objects are distinct, that their class information and IDs match, and that the numbers of children agree, and then it descends. I compare the class through `GetObjectTypeInfo`, which the serialization core already offers, so the helper works for any mix of classes.

The new tree has a root with two children, a `TKsxItem` that holds a `TKsxTest` and then a second `TKsxTest` beside it. Because every new object has its own ID, a swap of the two children on any route shows up as an ID mismatch at the first position. A tree with a single child per level could not reveal that. The existing copy test calls the same walk just before `ResetAllIDs`, while source and copy still share their IDs.

There is one more way into the reader: `LoadFromXMLDoc`, which takes a document that is already parsed or built. I use it with the tree and only in plain form. The reader raises for text nodes inside objects, and a pretty writer probably puts whitespace nodes into its document that only the parser drops again. The tree carries no multi-line text, so this check makes no assumption about how line breaks behave without parsing.

What remains is small. The file uses `std::vector` without including it directly, and the new helpers also need `std::pair`, so I include both headers. The opening comment describes helpers that only turn an object into a string and back, which would no longer be the whole picture, so it has to mention the routes and the two comparisons. No existing expectation is weakened, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Saves objects as KSXML text and loads them back, checking the exact output as well as the
  * restored values. A small and a richer serializable class publish their fields as properties, and
  * the fixture registers both once for the whole suite. Its helpers turn an object into a string
- * and a string into an object, each with a new writer or reader, while tests of loading, files and
- * streams drive those directly. A reader has to load a document before it can read objects, and a
- * writer needs a root object before it has anything to save.
+ * and a string into an object, send an object through text, file and stream in plain and pretty
+ * form, and check a filled item or a whole tree after any such trip. Tests of loading and of the
+ * stored bytes drive writers and readers directly. A reader has to load a document before it can
+ * read objects, and a writer needs a root object before it has anything to save.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Core/Serialization/Kestro.Core.Serialization.KSXML.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -147,6 +150,87 @@
     return r->ReadRootObject(into, nullptr);
   }
   static std::string Fixture(const char* name) { return std::string(KESTRO_FIXTURES_DIR "/KSXML/").append(name); }
+
+  // An item whose values are easily damaged on the way. The script is left to the test, because
+  // line breaks in it do not come back as they were written.
+  static TRef<TKsxItem> MakeFilledItem(const std::string& script) {
+    TRef<TKsxItem> item = MakeObject<TKsxItem>();
+    item->FTitle = "été😀";
+    item->FScript = script;
+    // The first line holds text that looks like an entity, the second the mark that would end a
+    // CDATA section early.
+    item->FLines.SetText("a &lt; b\r\nc ]]> d\r\n");
+    item->FMode = kmSafe;
+    item->FCount = -7;
+    item->FKind = 3;
+    // 0.1 has no exact binary form, so the exact comparison in ExpectFilledItem holds only if the
+    // text carries enough digits to restore the same double.
+    item->FRatio = 0.1;
+    item->FWhen = 42370.25;
+    item->FForced = true;
+    item->FCustom = {{"note", "x y"}, {"n1", "5"}, {"plain", "z"}};
+    return item;
+  }
+  // Checks an object read back from a filled item against the literal values, not the source.
+  static void ExpectFilledItem(const TRef<ISerializable>& obj, const std::string& script) {
+    auto* copy = dynamic_cast<TKsxItem*>(obj.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FTitle, "été😀");
+    EXPECT_EQ(copy->FScript, script);
+    // Entity-like text and "]]>" survive a save and load unchanged.
+    EXPECT_EQ(copy->FLines.Text(), "a &lt; b\r\nc ]]> d\r\n");
+    EXPECT_EQ(copy->FMode, kmSafe);
+    EXPECT_EQ(copy->FCount, -7);
+    EXPECT_EQ(copy->FKind, 3);
+    EXPECT_EQ(copy->FRatio, 0.1);
+    EXPECT_EQ(copy->FWhen, 42370.25);
+    EXPECT_TRUE(copy->FForced);
+    const std::map<std::string, std::string> custom = {{"note", "x y"}, {"n1", "5"}, {"plain", "z"}};
+    EXPECT_EQ(copy->FCustom, custom);
+    EXPECT_EQ(copy->FLoadedCalls, 1);
+    EXPECT_TRUE(copy->FStatesSeenOnLoad.Contains(osReading));
+    EXPECT_TRUE(copy->GetObjectStates().IsEmpty());
+  }
+  // Walks both trees side by side: new objects, but the same classes, IDs and order of children.
+  static void ExpectSameTree(const TRef<ISerializable>& copy, const TRef<ISerializable>& source) {
+    ASSERT_TRUE(copy && source);
+    EXPECT_NE(copy.Get(), source.Get());
+    EXPECT_EQ(GetObjectTypeInfo(copy->GetImplementation()).Type,
+              GetObjectTypeInfo(source->GetImplementation()).Type);
+    EXPECT_EQ(copy->GetObjectID(), source->GetObjectID());
+    std::vector<TRef<ISerializable>> copies, sources;
+    copy->GetChildren([&](const TRef<ISerializable>& c) { copies.push_back(c); });
+    source->GetChildren([&](const TRef<ISerializable>& c) { sources.push_back(c); });
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) ExpectSameTree(copies[i], sources[i]);
+  }
+  // Saves obj as text, file and stream, in plain and in pretty form, and reads each one back into
+  // a new object. Every result comes with the name of its route.
+  static std::vector<std::pair<std::string, TRef<ISerializable>>> SendThroughRoutes(
+      const TRef<ISerializable>& obj, const std::string& fileName) {
+    const std::string path = std::string(KESTRO_TEST_BINARY_DIR) + "/" + fileName;
+    std::vector<std::pair<std::string, TRef<ISerializable>>> results;
+    for (bool pretty : {false, true}) {
+      const std::string form = pretty ? "pretty " : "plain ";
+      SCOPED_TRACE(form + "form");
+      TRef<TKSXMLWriter> w = MakeObject<TKSXMLWriter>();
+      w->SetPrettyFormat(pretty);
+      EXPECT_TRUE(w->WriteRootObject(obj));
+      results.emplace_back(form + "text", Read(w->SaveAsXMLString()));
+
+      TRef<TKSXMLReader> r = MakeObject<TKSXMLReader>();
+      EXPECT_TRUE(w->SaveFile(path));
+      EXPECT_TRUE(r->LoadFile(path)) << r->GetErrorString();
+      results.emplace_back(form + "file", r->ReadRootObject(nullptr, nullptr));
+      std::remove(path.c_str());
+
+      TMemoryStream stream;
+      EXPECT_TRUE(w->SaveToStream(stream));
+      EXPECT_TRUE(r->LoadFromStream(stream)) << r->GetErrorString();
+      results.emplace_back(form + "stream", r->ReadRootObject(nullptr, nullptr));
+    }
+    return results;
+  }
 };
 
 TEST_F(KSXML, WritesTheDocumentElementByElement) {
@@ -212,39 +296,24 @@
 }
 
 TEST_F(KSXML, ValuesRoundTrip) {
-  TRef<TKsxItem> item = MakeObject<TKsxItem>();
-  item->FTitle = "été😀";
-  item->FScript = "line1\nline2\ttab ";
-  // The first line holds text that looks like an entity, the second the mark that would end a
-  // CDATA section early.
-  item->FLines.SetText("a &lt; b\r\nc ]]> d\r\n");
-  item->FMode = kmSafe;
-  item->FCount = -7;
-  item->FKind = 3;
-  // 0.1 has no exact binary form, so the exact comparison below holds only if the text carries
-  // enough digits to restore the same double.
-  item->FRatio = 0.1;
-  item->FWhen = 42370.25;
-  item->FCustom = {{"note", "x y"}, {"n1", "5"}, {"plain", "z"}};
+  TRef<TKsxItem> item = MakeFilledItem("line1\nline2\ttab ");
   TRef<ISerializable> back = CopyKSXMLObject(item, nullptr);
-  auto* copy = dynamic_cast<TKsxItem*>(back.Get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->FTitle, "été😀");
-  EXPECT_EQ(copy->FScript, "line1\r\nline2\ttab ");  // line breaks come back as CR LF
-  // Entity-like text and "]]>" survive a save and load unchanged.
-  EXPECT_EQ(copy->FLines.Text(), "a &lt; b\r\nc ]]> d\r\n");
-  EXPECT_EQ(copy->FMode, kmSafe);
-  EXPECT_EQ(copy->FCount, -7);
-  EXPECT_EQ(copy->FKind, 3);
-  EXPECT_EQ(copy->FRatio, 0.1);
-  EXPECT_EQ(copy->FWhen, 42370.25);
-  EXPECT_EQ(copy->FCustom, item->FCustom);
-  EXPECT_EQ(copy->FLoadedCalls, 1);
-  EXPECT_TRUE(copy->FStatesSeenOnLoad.Contains(osReading));
-  EXPECT_TRUE(copy->GetObjectStates().IsEmpty());
+  ExpectFilledItem(back, "line1\r\nline2\ttab ");  // line breaks come back as CR LF
+  // The helper's own ASSERT leaves only the helper, so a missing copy has to end the test here.
+  ASSERT_FALSE(HasFatalFailure());
   // A second round trip changes nothing.
   TRef<ISerializable> again = CopyKSXMLObject(back, nullptr);
   EXPECT_EQ(dynamic_cast<TKsxItem*>(again.Get())->FLines.Text(), "a &lt; b\r\nc ]]> d\r\n");
+}
+
+TEST_F(KSXML, TextFilesAndStreamsRestoreTheSameValues) {
+  // One line only, but with a character to escape, a tab and a space at the end.
+  const std::string script = "a < b\tc ";
+  TRef<TKsxItem> item = MakeFilledItem(script);
+  for (auto& [route, copy] : SendThroughRoutes(item, "ksxml-values.ksxml")) {
+    SCOPED_TRACE(route);
+    ExpectFilledItem(copy, script);
+  }
 }
 
 TEST_F(KSXML, CopiesKeepClassesIdsAndChildren) {
@@ -277,11 +346,33 @@
   ASSERT_NE(grandCopy, nullptr);
   EXPECT_EQ(grandCopy->FName, "deep");
 
+  ExpectSameTree(back, root);
+
   // One call on the top object renews the IDs of the child and the grandchild as well.
   copy->ResetAllIDs();
   EXPECT_NE(copy->GetObjectID(), root->GetObjectID());
   EXPECT_NE(childCopy->GetObjectID(), child->GetObjectID());
   EXPECT_NE(grandCopy->GetObjectID(), grandChild->GetObjectID());
+}
+
+TEST_F(KSXML, EachRouteKeepsTheTreeAndTheOrderOfChildren) {
+  TRef<TKsxItem> root = MakeObject<TKsxItem>();
+  TRef<TKsxItem> first = MakeObject<TKsxItem>();
+  // Two children of different classes, so that a changed order cannot go unnoticed.
+  first->FChildren.push_back(MakeObject<TKsxTest>());
+  root->FChildren.push_back(first);
+  root->FChildren.push_back(MakeObject<TKsxTest>());
+  for (auto& [route, copy] : SendThroughRoutes(root, "ksxml-tree.ksxml")) {
+    SCOPED_TRACE(route);
+    ExpectSameTree(copy, root);
+  }
+
+  // A reader also takes the writer's document as it is, without any text in between.
+  TRef<TKSXMLWriter> w = MakeObject<TKSXMLWriter>();
+  ASSERT_TRUE(w->WriteRootObject(root));
+  TRef<TKSXMLReader> r = MakeObject<TKSXMLReader>();
+  ASSERT_TRUE(r->LoadFromXMLDoc(w->GetXMLDocument())) << r->GetErrorString();
+  ExpectSameTree(r->ReadRootObject(nullptr, nullptr), root);
 }
 
 TEST_F(KSXML, ReadsFilesWrittenTheOldWay) {
